The reminder texts from the "push" table reach the player exactly as written, so each player gets the same wording whatever their progress. We want the table's authors to be able to write {player_name}, {current_stage_num} and {coin} in a title or description, and the scheduled reminder to show that player's name, stage number and coin count as they are at scheduling time. A reminder that names the stage someone stopped at is a better reason to return than a generic line. Texts without these placeholders, and braces around any other word, must appear unchanged.

SetLocalPush walks links_.PushList and gives push.Title and push.Desc straight to AddSchedule, together with a badge count of 1, push.Time and ChannelId. Nothing between the table record and the schedule looks at the text. A record can therefore hold only wording that suits every player, and a placeholder written into the table would be shown to the player with its braces.

The data for a personal text is already at hand. SetLocalPush reads the player record through Peek to check EnableNoti, and the same record holds PlayerName, CurrentStageNum and Coin. I bind that record to a local reference, check EnableNoti on it as before, and use it to fill both texts of each record. I keep Peek rather than Value because Value marks the record as touched, and scheduling a reminder only looks at it.

I do the filling in SetLocalPush and not in AddSchedule or SetAndroidNotification. Those two are static and take finished strings, so they have no player record to read, and giving them one would change their signatures for anyone who calls them. SetLocalPush is also where table text becomes notification text, so the placeholder syntax stays a matter of the "push" table. Two helpers in the unnamed namespace are enough: PlaceholderValue maps a name to a value, and FillPlaceholders walks the text.

The placeholder names are the names of the columns in the player row. Whoever maintains the tables probably knows those names already, and it saves inventing a second vocabulary. I limit the set to three values that make sense in a sentence. Resolving any column by name through the entity's column list would be more general, but it would also let a typing mistake in a text show internal settings to a player.

Take a Desc of "Stage {current_stage_num} is waiting, {player_name}!" for a player whose CurrentStageNum is 12 and whose PlayerName is "Mia". Today the notification text is that same string, braces included. With the filling in place it is "Stage 12 is waiting, Mia!". A Title of "Come back!" has no opening brace, so the loop stops at once and the whole text is appended as it stands.

Braces that are not placeholders need care, because a text may use them for decoration. When the name between the braces is unknown, I copy the text up to and including the opening brace and continue right after it. I do not jump past the closing brace, since a valid placeholder may start in between. With Coin at 40, "{{coin} {foo}" becomes "{40 {foo}": the first brace stays, the inner {coin} is filled, and {foo} is left alone. An opening brace with no closing brace after it ends the search, and the rest is copied.

The obvious alternative is to run a find-and-replace over the whole string once per placeholder. That goes wrong when an inserted value looks like a placeholder itself: a player named "{coin}" would see their coin count in place of their name. The single pass from left to right avoids this, because it appends inserted values to the result and never searches them again. Searching for single braces is also safe in UTF-8 text, since the bytes of a multi-byte character are never equal to an ASCII brace.

The values are those of the moment of scheduling, and a pending notification does not follow later changes. That suits the way the game uses this function: the game manager cancels the reminders and schedules them anew when the app goes to the background, so the texts carry the state in which the player left. An empty PlayerName is inserted as an empty string. The column has "Player" as its default, so this should be rare, and I do not add a second default here.

A test should schedule a record with placeholders in both Title and Desc and compare the stored title and text with the filled strings. It should also pin down that an unknown name, an unclosed brace and a plain text come through unchanged, that "{{coin}" fills the inner placeholder, and that a player name containing "{coin}" appears literally. One more case can change CurrentStageNum between two rounds of DeleteLocalPush and SetLocalPush and expect the new number. The comment at the top of the file describes how a record travels to the notification, so it has to mention the filling as well.

@@ -1,16 +1,23 @@
 /*
  * Schedules and cancels the game's local notifications. SetSubscribe passes on the player's wish
- * and registers the channel; SetLocalPush checks the stored wish and sends each table record
- * through AddSchedule to SetAndroidNotification, which builds the notification. Android needs a
+ * and registers the channel; SetLocalPush checks the stored wish, fills the placeholders in the
+ * texts of each table record with the player's values and sends the record through AddSchedule
+ * to SetAndroidNotification, which builds the notification. Android needs a
  * channel to exist before it posts to it, so SetSubscribe has to come before the first
  * SetLocalPush.
  */
 #include "monetization/PushService.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/VelTimeUtil.h"
 #include "platform/core/World.h"
 #include "platform/sdk/LocalNotifications.h"
 #include "storage/PlayerDataStore.h"
+#include "storage/PlayerEntity.h"
 
 namespace quill {
 namespace {
@@ -18,6 +25,39 @@
 // Null without a current world; the functions here then do nothing.
 LocalNotifications* Notifications() {
     return World::HasCurrent() ? &World::Current().System<LocalNotifications>() : nullptr;
+}
+
+// The player's value for a placeholder name, or nothing when the name is not a placeholder. The
+// names are those of the columns in the player row.
+std::optional<std::string> PlaceholderValue(std::string_view name, const PlayerEntity& player) {
+    if (name == "player_name") return player.PlayerName;
+    if (name == "current_stage_num") return std::to_string(player.CurrentStageNum);
+    if (name == "coin") return std::to_string(player.Coin);
+    return std::nullopt;
+}
+
+// The text with every known {name} replaced by the player's value; other braces stay as written.
+// Inserted values are not searched again, so a player name with braces in it is shown literally.
+std::string FillPlaceholders(std::string_view text, const PlayerEntity& player) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1), player)) {
+            filled += text.substr(pos, open - pos);
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over: a placeholder may start before `close`.
+            filled += text.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += text.substr(pos);
+    return filled;
 }
 
 }  // namespace
@@ -37,10 +77,15 @@
 
 void PushService::SetLocalPush() {
     if (links_.Players == nullptr || !links_.Players->PlayerEntity) return;
-    if (!links_.Players->PlayerEntity->Peek().EnableNoti) return;
+    const PlayerEntity& player = links_.Players->PlayerEntity->Peek();
+    if (!player.EnableNoti) return;
     // Adds to what is already scheduled, so calling this twice without DeleteLocalPush in between
     // would schedule each record twice.
-    for (const PushEntity& push : links_.PushList) AddSchedule(push.Title, push.Desc, 1, push.Time, ChannelId);
+    for (const PushEntity& push : links_.PushList) {
+        // The texts keep the values of this moment; later changes do not reach a pending reminder.
+        AddSchedule(FillPlaceholders(push.Title, player), FillPlaceholders(push.Desc, player), 1, push.Time,
+                    ChannelId);
+    }
 }
 
 void PushService::DeleteLocalPush() {
